The progress that the rebuild of an absent station's log reports to its caller has no test, so a wrong maximum or an out-of-range value would go unnoticed. Add a check that the reports start with the 144 MHz home QSO sum, stay within their maximum and leave the rebuild successful.

`ricostruisciLogAssente` takes an optional last argument, an `AvanzamentoTraccia`, which receives a maximum and a value while a QSO sum is traced. Its declaration gives the maximum as the number of lines of the file plus 2, and the value as the lines read. A window probably feeds both to a progress bar. The assertions around the insertion point look at the written log and at a failed read. They say nothing about progress, so a broken report would get past them.

I add a separate test on the `MeseAssenti` month instead of passing a callback in an existing case. A failure then points at the progress and not at the rebuilt lines. The callback stores each pair in a vector, and the checks run after the rebuild ends. I read the expected line count from the 2HB sum with `leggiRighe`, because a literal number would break as soon as the fixture gained a record.

The first band in the table is 144 MHz, and its home category is 2HB, so the first maximum must belong to that file. If the sum holds 4 lines, the first pair must carry 6. A report of 4 passes unnoticed today and fails under the new test. Likewise, a pair such as 7 read out of 6 fails the upper bound, and a negative value fails the lower one. The `ASSERT_FALSE` on an empty vector comes before `front()`, so a callback that is never called gives a clean failure instead of undefined behaviour.

I do not fix how many reports arrive or which value comes last, because the declaration promises neither and a less frequent report would still be correct. The test also expects `errore` 0 and six rebuilt lines for HB9XYZ, so listening to the progress must not cost the caller any of the result. The vector of pairs needs `<utility>` and `<vector>`, which I include explicitly instead of relying on other headers.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "contest/nomi_file.h"
 #include "contest/riga_classifica.h"
@@ -170,6 +172,27 @@
     EXPECT_TRUE(scritto.isEmpty());
 }
 
+// The progress told to a caller that asks for it: the 144 MHz home QSO sum first, its lines
+// plus 2 as the maximum; no value leaves its range, and the log is rebuilt all the same.
+TEST(RicostruzioneLogAssente, Avanzamento)
+{
+    MeseAssenti m;
+    QStringList somma;
+    ASSERT_EQ(leggiRighe(fileSommaQso(m.trofeo(), "2HB"), somma), 0);
+    std::vector<std::pair<int, int>> passi;
+    const LogAssente log =
+        ricostruisciLogAssente(m.trofeo(), QStringLiteral("MARZO 2024"), QStringLiteral("HB9XYZ"), m.ui,
+                               [&passi](int massimo, int valore) { passi.emplace_back(massimo, valore); });
+    EXPECT_EQ(log.errore, 0);
+    EXPECT_EQ(log.righe.size(), 6);
+    ASSERT_FALSE(passi.empty());
+    EXPECT_EQ(passi.front().first, int(somma.size()) + 2);
+    for (const auto& [massimo, valore] : passi) {
+        EXPECT_GE(valore, 0);
+        EXPECT_LE(valore, massimo);
+    }
+}
+
 // A QSO sum that cannot be read ends the click at its band's step; what was rebuilt stays.
 TEST(RicostruzioneLogAssente, ErroreImprevisto)
 {
